The checks on which picture each position of the speed read-out gets cover only a handful of hand-picked speeds. No expected read-out there contains a 4, 6, 8 or 9, and the ends of the range that fits with its sign are not pinned. A wrong picture for one of those digits, or a rounding slip at an untried speed, would go unnoticed. Please cover the missing digits and both ends of the range. Also check, over a dense spread of speeds from -999.9 to 9999.9 rpm, that the five positions read back as the turbine speed to the nearest tenth.

The picture choice is tested today by rows that pair a speed with five picture names. Each of these rows is precise, but together they sample very little. In the stretch from 523.7 to 10000 rpm the expected digits are 0, 1, 2, 3, 5 and 7. A slip in the mapping that affects only 4, 6, 8 or 9 passes all of them.

The ends of the range are the second gap. The rows include -523.7, which still has room for the minus, and -1000, which has none. Nothing sits right at the turn between the two. At the top, 10000 already overflows and 3300 is far below the limit, so the largest speed that fits the five positions is not covered either.

I start with the table, because exact rows are the clearest record of these cases. A speed of 986.4 has the text 98.64, so the positions are blank, 9, 8, 6 with its point, and 4. As picture indices that is 0, 11, 10, 18 and 6. Under the present rows nobody asks for the last four of these values; with the new row each of them is checked. A row for 3649.8 puts the same four digits in other positions, and 9999.9 marks the upper end.

On the negative side, -999.9 gives -99.99, whose six characters just fit, so the minus stands in the leading position. A speed of -999.96 rounds to -100.00, which has seven characters. The positions count from the right end, so the sign falls off and the read-out is 1 0 0 0. 0. This mirrors the existing 999.96 row, where rounding also gains a digit, and it belongs next to -999.9 so that the turn is easy to see.

More rows alone would still be samples, so I also want a property that holds over a range. The lit point belongs to the second position from the right, while the text is a tenth of the speed with two decimals. The five pictures therefore spell the speed itself in rpm with one decimal: 523.7 is shown as 5 2 3. 7. Reading the pictures back as a number should return the speed to the nearest tenth.

I could instead compare the pictures with readoutText, which the failure message in choosesPicture already uses. The picture choice is probably built on that same function, though, so a mistake in the text would appear on both sides and cancel out. Comparing with the speed that goes in is independent of it. It also avoids repeating the rule for counting characters from the right inside the test.

Reading back needs a small inverse of the picture indices: a blank becomes a space, the minus a dash, and a digit its number, followed by a point when hasPoint says so. Plain digits start at 2 and pointed ones at 12, so subtracting 2 and taking the remainder by 10 yields the digit for both. Only the outer spaces are trimmed. A blank in the middle therefore stays in the string and the conversion to a number fails, as it should.

The sweep counts in whole tenths of an rpm, so the comparison is between integers and does not depend on floating-point equality. For each tenth I try the exact value and values 0.3 of a tenth to either side. For 986.4 these are 986.37, 986.4 and 986.43, and all three must read back as 9864 tenths. If the 6 came out as a pointed 5, the read-out would say 985.4, giving 9854, and the check would fail with the speed and the shown text in its message. I keep clear of exact halves, because their binary representation decides which way they round and the test should not depend on that.

The ranges follow what the read-out can show. Up to 35 rpm and over all negative speeds from -999.9 to -0.1 every tenth is tried. Above that the steps are 23 and 117 tenths; neither shares a factor with 10, so the last digit keeps changing, and both land exactly on the end of their range. Just below zero, -0.03 may show a minus before zeros. That still reads back as zero, so the sweep does not settle whether the sign belongs there. Speeds of -1000 and 10000 stay out, since their read-outs deliberately lose a character.

The read-back has one blind spot: a leading zero where a blank belongs gives the same number. The exact rows catch that, which is why both kinds of check are useful together. All of this calls only digitPictureFor and readoutText and needs neither a window nor any painting, so even the dense ranges should be cheap. The existing rows and their expectations stay as they are.

@@ -45,6 +45,27 @@
 bool hasPoint(int picture)
 {
     return picture >= DigitPicture::Pointed(0);
+}
+
+// A picture as text: a space, "-", "7" or "7.".
+QString characterOf(int picture)
+{
+    if (picture == DigitPicture::Blank)
+        return QStringLiteral(" ");
+    if (picture == DigitPicture::Minus)
+        return QStringLiteral("-");
+    const QString digit = QString::number((picture - 2) % 10);
+    return hasPoint(picture) ? digit + QLatin1Char('.') : digit;
+}
+
+// What the five positions spell for a speed, without the blanks around it.
+// The lit point makes it the speed in rpm with one decimal: "523.7", "-05.3".
+QString shownFor(double pv)
+{
+    QString shown;
+    for (int position = 0; position < 5; ++position)
+        shown += characterOf(digitPictureFor(position, pv));
+    return shown.trimmed();
 }
 
 // A pixel well inside each segment, and inside the point, of a 38 x 62 digit canvas.
@@ -132,6 +153,8 @@
     void choosesPicture();
     void anySpeedGetsAPicture_data();
     void anySpeedGetsAPicture();
+    void readsBackAsSpeed_data();
+    void readsBackAsSpeed();
 
     void digitPaintDrawsChosenPicture_data();
     void digitPaintDrawsChosenPicture();
@@ -173,8 +196,13 @@
     QTest::newRow("2999.96 rpm rounds: 300.00") << 2999.96 << "3 0 0 0. 0";
     QTest::newRow("3000 rpm: 300.00") << 3000.0 << "3 0 0 0. 0";
     QTest::newRow("3300 rpm: 330.00") << 3300.0 << "3 3 0 0. 0";
+    QTest::newRow("986.4 rpm: 98.64") << 986.4 << "_ 9 8 6. 4";
+    QTest::newRow("3649.8 rpm: 364.98") << 3649.8 << "3 6 4 9. 8";
+    QTest::newRow("9999.9 rpm, the highest that fits: 999.99") << 9999.9 << "9 9 9 9. 9";
     QTest::newRow("-5.3 rpm: -0.53") << -5.3 << "_ - 0 5. 3";
     QTest::newRow("-523.7 rpm: -52.37") << -523.7 << "- 5 2 3. 7";
+    QTest::newRow("-999.9 rpm, the lowest with its sign: -99.99") << -999.9 << "- 9 9 9. 9";
+    QTest::newRow("-999.96 rpm gains a digit, loses the sign: -100.00") << -999.96 << "1 0 0 0. 0";
     QTest::newRow("-1000 rpm: -100.00, no room for the sign") << -1000.0 << "1 0 0 0. 0";
     QTest::newRow("999.96 rpm gains a digit: 100.00") << 999.96 << "1 0 0 0. 0";
     QTest::newRow("10000 rpm: 1000.00, counted from the right") << 10000.0 << "0 0 0 0. 0";
@@ -212,6 +240,37 @@
         QVERIFY2(picture >= 0 && picture < 22, qPrintable(QStringLiteral("position %1: %2").arg(position).arg(picture)));
         QCOMPARE(hasPoint(picture), position == 3);
     }
+}
+
+void TestReadout::readsBackAsSpeed_data()
+{
+    // In tenths of an rpm, the read-out's last place. The wider steps share no
+    // factor with 10, so the last digit keeps changing.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("step");
+
+    QTest::newRow("-999.9 to -0.1 rpm") << -9999 << -1 << 1;
+    QTest::newRow("0 to 35 rpm") << 0 << 350 << 1;
+    QTest::newRow("35 to 3600 rpm") << 350 << 36000 << 23;
+    QTest::newRow("3600 to 9999.9 rpm") << 36000 << 99999 << 117;
+}
+
+void TestReadout::readsBackAsSpeed()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, step);
+    for (int tenths = first; tenths <= last; tenths += step)
+        // On the tenth itself, and to either side of it, where it rounds back.
+        for (const double offset : {-0.3, 0.0, 0.3}) {
+            const double pv = (tenths + offset) / 10;
+            const QString shown = shownFor(pv);
+            bool isNumber = false;
+            const double speed = shown.toDouble(&isNumber);
+            QVERIFY2(isNumber && qRound(speed * 10) == tenths,
+                     qPrintable(QStringLiteral("%1 rpm shows \"%2\"").arg(pv).arg(shown)));
+        }
 }
 
 void TestReadout::digitPaintDrawsChosenPicture_data()
